If an exception interrupts RenderWizardScreens after it has created SAMPLE_PEOPLE, the table stays in the user's schema, so the next attempt fails at CREATE TABLE, and the registered destination side can be left dangling. An interrupted run should drop the table and restore the previous side.

With a logged-on database, the function creates SAMPLE_PEOPLE, registers Side.get() through SetDestDBSide, and undoes both in plain statements near its end. An exception in between skips those statements. Side is a local unique_ptr, so it is destroyed while the process still holds its raw pointer, and the table stays behind. The CREATE TABLE statement has no provision for an existing table, so the next run fails there.

I want the cleanup tied to scope, because a catch block around the wizard run alone would miss failures during setup. A unique_ptr with a custom deleter does this without a new class. It is declared after Side, so it is destroyed before Side, while the side and its connection still exist. The wizard is created further down, so it should already be gone by then. The pointer is set only after CREATE TABLE succeeds: if that statement fails because the schema already holds a table of that name, that table is not ours to drop.

Previous needs care. It starts as nullptr and gets its value only from SetDestDBSide, so cleanup after a failure in NewDestDBSide would unregister a side that was there before. Reading it with FindDestDBSide at its declaration gives the right value throughout. The deleter must also swallow a failing DROP, since an exception escaping during unwinding would terminate the process and hide the original error. On the normal path I call release() and execute the DROP directly, so its error still reaches the caller.

Take a side A registered beforehand and a NewDestDBSide that throws. Today A stays registered but SAMPLE_PEOPLE remains; with the cleanup, A stays registered and the table is dropped. If the exception comes after registration, today the process keeps a pointer to the destroyed Side, whereas the cleanup puts A back and drops the table. A test should throw from the render callback while logged on, then check that FindDestDBSide returns A and that a second call can create the table.

@@ -254,7 +254,19 @@
     // must stay valid while the wizard runs. Side is destroyed before Convert, which it was made
     // with.
     std::unique_ptr<TDestDBSide> Side;
-    TDestDBSide* Previous = nullptr;
+    // The side that was set before, to be put back after the run.
+    TDestDBSide* Previous = FindDestDBSide();
+    // Cleans up when an exception ends the run early. Declared after Side and before the wizard,
+    // so that it acts when the wizard is gone and the side is still there.
+    auto CleanUp = [&Previous](TDBObjectFactory* Database) {
+        SetDestDBSide(Previous);
+        try {
+            Database->GetSqlExecutor()->Execute("DROP TABLE SAMPLE_PEOPLE PURGE");
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    };
+    std::unique_ptr<TDBObjectFactory, decltype(CleanUp)> SampleTable(nullptr, CleanUp);
     const std::string Session = Folder.path().toStdString() + "/people.ldr";
     if (LoggedOn) {
         // The schema must not already hold a table of this name, or the statement fails. The
@@ -262,10 +274,11 @@
         LoggedOn->GetSqlExecutor()->Execute(
             "CREATE TABLE SAMPLE_PEOPLE (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(40), HIRED DATE, "
             "CITY VARCHAR2(20))");
+        // Only now, so that a table this run did not make is never dropped.
+        SampleTable.reset(LoggedOn);
         Convert.SetConnection(LoggedOn->GetConnection());
         Side = NewDestDBSide(*LoggedOn, Convert);
-        // Keeps the side that was set before, to be put back after the run.
-        Previous = SetDestDBSide(Side.get());
+        SetDestDBSide(Side.get());
         std::ofstream Out(Session, std::ios::binary);
         // These settings mirror WriteSample: the ";" delimiter, a header line, the four column
         // names and the yyyy-mm-dd mask for dates such as 2011-02-11. Out is closed at the end of
@@ -331,7 +344,8 @@
         // Must happen before Side is destroyed at the end of the function, or the registered
         // pointer would dangle.
         SetDestDBSide(Previous);
-        LoggedOn->GetSqlExecutor()->Execute("DROP TABLE SAMPLE_PEOPLE PURGE");
+        // Released first, so that a failing DROP is reported from here and not tried again.
+        SampleTable.release()->GetSqlExecutor()->Execute("DROP TABLE SAMPLE_PEOPLE PURGE");
     }
     AllSaved &= RenderSetTargetScreens(Factory, Render);
     return AllSaved;
